When a settings file or a --set assignment holds a key the program does not have, the message says only `unknown key "..."`. A slip such as `corp` for `crop`, a capital letter, a hyphen for an underscore, or a right name outside its section leaves the user to look up the correct spelling. The message should go on to ask whether a similar key was meant, giving its full dotted name. When nothing is close, the message should stay as it is. Unknown keys must still be refused, and what is accepted must not change.

An unknown key is refused in two places. `read_section` ends its chain of branches with `src.fail(k.source(), "unknown key " + quote_key(key))`, where `key` is the section, a dot and the name. `read_root` does the same at the root with the bare `k.str()`. Both point at the right place, but both only repeat what the user typed. At that moment the program holds the full set of names it would have accepted, so it can say more.

Two kinds of mistake matter here. The first is a misspelling: two letters swapped, one dropped, a capital, a hyphen where the key has an underscore. The second is a right name in the wrong place, most likely on the command line, where someone writes `crop=[]` and forgets that the key lives under `regions`. For the second kind the present message is almost misleading, because `crop` does exist, just not at the root.

I could accept such keys silently instead, by folding case or searching the other sections for the name. I do not want that. A settings file should have one spelling for each key, and guessing a value into a control is worse than stopping. So the refusal stays exactly where it is, and only its text grows. Another option is to print the list of valid keys after each refusal, but that makes a long line in which the useful name is hard to find.

The suggestion needs one list of what can be named. `kFields` already holds the keys of the sections with control values, while `crop`, `mask`, `schema` and `program_version` are literals inside the reading code. I give those four names constants beside `kRegions` and let both the reader and the list use them. Otherwise a renamed key could be read under one name and suggested under another. Section names belong in the list too, because a misspelled table header arrives as an unknown key of the root.

Each entry is a `KeyPath`, a section and a key, with `kRoot`, an empty view, as the section of a root name. `known_keys` adds a section's own name when the section of the last entry differs from that of the next field. This relies on `kFields` keeping the fields of a section together. If that ever stopped being true, a section name would merely appear twice in the list, which does no harm to the search.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes. With short names such as `crop` and `mask`, that would force me either to miss the most common typing error or to allow two arbitrary changes in four letters. Counting the swap as one slip costs a third row in `slips_between`, which is cheap.

The limit depends on the known name: one slip for every three letters, and at most three. `crop` and `mask` therefore allow one slip, `schema` allows two and `program_version` allows three. A fixed limit of three would match `crop` against almost any four-letter word that shares one letter in place, and such a suggestion is worse than none.

A name from a different section has to match with no slips at all. Misspelled and misplaced at once is too weak a ground for a guess. Since the search keeps the entry with the fewest slips, an exact name elsewhere wins over a near miss in the same section, which is the order I want. On equal counts the first entry in the list wins, because the comparison is strict. The result is phrased as a question, so an occasional wrong pick between two similar names is acceptable.

Before comparing, `folded` turns ASCII capitals into small letters, and hyphens and blanks into underscores. `Mask` under `regions` then has no slips against `mask`, and `Program-Version` at the root has none against `program_version`. Other bytes are left alone, so an accented letter in UTF-8 counts as more than one slip. The quoted key in the message is still the user's own text, because only the copy used for comparison is folded.

Take a file with `corp = [0, 0, 640, 480]` under `[regions]`. Today the message after the location is `unknown key "regions.corp"`. With the change, `corp` is one swap away from `crop`, and four letters allow one slip, so the message becomes `unknown key "regions.corp"; did you mean "regions.crop"?`. For `crop = []` at the root, today's text is `unknown key "crop"`. No root name is within its limit, but the entry under `regions` matches exactly, so the text gains `; did you mean "regions.crop"?`. A key such as `regions.polygon` is far from both `crop` and `mask` and should keep today's message unchanged.

Both refusals go through one function, `unknown_key`, which takes the `toml::key` and its section. It builds the name with `KeyPath::full`, which gives the bare key at the root and the dotted name elsewhere, so the first part of the message is what each place produces now. It passes `key.source()` to `src.fail`, so the location does not move either. The local `key` string in `read_section` served only the old message and can go, which also means it is no longer built for each valid key.

The added text has to survive the way failures are shown. `failure_reason` replaces line breaks by blanks and trims trailing blanks and full stops. The suggestion is on one line and ends in a question mark, so it passes through whole. The list and the rows are built only after a key has already been refused, so a valid file pays nothing for them.

The schema check runs before the loop over the root and only takes its key from the constant now. It has to stay first: a file from a later program should be told about its schema, and should not receive spelling advice for a key that this program does not know. Its messages and comparisons are untouched.

Tests should pin down the swapped letters in `regions.corp`, the folded `regions.Mask`, the misplaced root `crop`, and a misspelled root name such as `progam_version`. One case should show that a distant name gets the old message with nothing after it. One should read a suggested spelling back successfully, and one should check that a refused assignment leaves the settings as they were. A check that searches for `unknown key "..."` still finds it, whereas one that compares the whole message for a near miss would have to expect the question as well.

@@ -1,11 +1,13 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -77,6 +79,14 @@
 #undef TEXT_FIELD
 
 const char* const kRegions = "regions";
+// The keys of the regions section.
+const char* const kCrop = "crop";
+const char* const kMask = "mask";
+// The keys that stand at the root, outside any section.
+const char* const kSchemaKey = "schema";
+const char* const kVersionKey = "program_version";
+// Stands for the section of a name at the root.
+constexpr std::string_view kRoot{};
 
 bool is_section(std::string_view name) {
     if (name == kRegions)
@@ -94,6 +104,34 @@
             return &f;
     }
     return nullptr;
+}
+
+// Where a name stands: a key of a section, or a key or section name at the root.
+struct KeyPath {
+    std::string_view section;
+    std::string_view key;
+
+    std::string full() const {
+        if (section.empty())
+            return std::string(key);
+        return std::string(section) + "." + std::string(key);
+    }
+};
+
+// Every name that a settings file may hold, each section's name before its keys.
+std::vector<KeyPath> known_keys() {
+    std::vector<KeyPath> known;
+    known.push_back({kRoot, kSchemaKey});
+    known.push_back({kRoot, kVersionKey});
+    for (const Field& f : kFields) {
+        if (known.back().section != f.section)
+            known.push_back({kRoot, f.section});
+        known.push_back({f.section, f.key});
+    }
+    known.push_back({kRoot, kRegions});
+    known.push_back({kRegions, kCrop});
+    known.push_back({kRegions, kMask});
+    return known;
 }
 
 // ---- Writing ----
@@ -230,6 +268,68 @@
              quote_key(key) + " needs " + needs + ", not " + type_words(value.type()));
 }
 
+// `key` in the spelling that the known keys follow: small letters, and '_' between words.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return out;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `last` and
+    // `before` hold the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The full name of the known key that `key` of `section` was probably meant to be, or an empty
+// text when none is close. A name of another section counts only when it is exactly right.
+std::string probably_meant(std::string_view section, std::string_view key) {
+    const std::string name = folded(key);
+    std::string meant;
+    size_t fewest = 0;
+    for (const KeyPath& known : known_keys()) {
+        // One slip for every three letters, so that short names do not match just anything.
+        const size_t allowed =
+            known.section == section ? std::min<size_t>(3, known.key.size() / 3) : 0;
+        const size_t slips = slips_between(name, known.key);
+        if (slips <= allowed && (meant.empty() || slips < fewest)) {
+            meant = known.full();
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+[[noreturn]] void unknown_key(const Source& src, const toml::key& key, std::string_view section) {
+    std::string what = "unknown key " + quote_key(KeyPath{section, key.str()}.full());
+    const std::string meant = probably_meant(section, key.str());
+    if (!meant.empty())
+        what += "; did you mean " + quote_key(meant) + "?";
+    src.fail(key.source(), what);
+}
+
 void read_field(RunSettings& s, const Field& field, const toml::node& value, const Source& src) {
     const std::string key = std::string(field.section) + "." + field.key;
     if (field.kind == Kind::Switch) {
@@ -302,15 +402,14 @@
 void read_section(RunSettings& s, std::string_view section, const toml::table& table,
                   const Source& src) {
     for (auto&& [k, value] : table) {
-        const std::string key = std::string(section) + "." + std::string(k.str());
-        if (section == kRegions && k.str() == "crop") {
+        if (section == kRegions && k.str() == kCrop) {
             read_crop(s, value, src);
-        } else if (section == kRegions && k.str() == "mask") {
+        } else if (section == kRegions && k.str() == kMask) {
             read_mask(s, value, src);
         } else if (const Field* field = find_field(section, k.str())) {
             read_field(s, *field, value, src);
         } else {
-            src.fail(k.source(), "unknown key " + quote_key(key));
+            unknown_key(src, k, section);
         }
     }
 }
@@ -319,10 +418,10 @@
 RunSettings read_root(const toml::table& root, const Source& src, const RunSettings& base) {
     RunSettings s = base;
     // The schema first: a later program's file may hold keys that this one does not know.
-    if (const toml::node* schema = root.get("schema")) {
+    if (const toml::node* schema = root.get(kSchemaKey)) {
         const auto* n = schema->as_integer();
         if (!n)
-            wrong_type(src, *schema, "schema", "an integer");
+            wrong_type(src, *schema, kSchemaKey, "an integer");
         if (n->get() > RunSettings::kSchema)
             src.fail(schema->source(), "schema " + format_whole(n->get()) +
                                            " comes from a later program; this one reads schema " +
@@ -332,18 +431,18 @@
         s.schema = static_cast<int>(n->get());
     }
     for (auto&& [k, value] : root) {
-        if (k.str() == "schema")
+        if (k.str() == kSchemaKey)
             continue;
-        if (k.str() == "program_version") {
+        if (k.str() == kVersionKey) {
             if (!value.is_string())
-                wrong_type(src, value, "program_version", "a string");
+                wrong_type(src, value, kVersionKey, "a string");
             s.program_version = value.as_string()->get();
         } else if (is_section(k.str())) {
             if (!value.is_table())
                 wrong_type(src, value, k.str(), "a table");
             read_section(s, k.str(), *value.as_table(), src);
         } else {
-            src.fail(k.source(), "unknown key " + quote_key(k.str()));
+            unknown_key(src, k, kRoot);
         }
     }
     return s;
